The "ru" locale is unusable when the game's code page has no Cyrillic, such as Windows-1252. Its month and day names, the year suffix in the long date and the currency sign turn into question marks, so a script prints "31 ??????? 2024 ?." and cannot tell one month from another.

When the code page cannot represent the Russian texts, "ru" should give them spelled in Latin letters instead, without mixing alphabets within one locale. Code pages that hold the Russian texts must get exactly what they get now. The locale keeps the name "ru", and the list of built-in names stays the same.

`Named` finds a row by name and hands it to `Build`, which runs the row's texts through `cp.fromUtf8`. That function never fails: a character that the code page lacks becomes '?'. For the "en" row this is harmless, because its texts are plain ASCII. For the "ru" row it is harmless only as long as the code page contains Cyrillic.

With Windows-1252 the result carries no information. "янв", "фев" and "мар" all become "???", and "Январь" becomes "??????". The currency " р." turns into " ?.", and the quoted suffix in the long date pattern turns from 'г.' into '?.'. For 31 December 2024 the pattern "d mmmm yyyy 'г.'" therefore yields "31 ??????? 2024 ?.". The digits survive, but the words do not.

This combination can really occur. A game may declare a Western code page while its script asks for "ru", because the built-in context passes the requested name to `Named` together with its own code page. Even the default `CodePage` falls back to ISO-8859-1 when the system's iconv lacks Windows-1251, and ISO-8859-1 has no Cyrillic either. In that case a game that is set up correctly also ends up with question marks.

Returning nothing from `Named` would be the smallest answer, but it is the wrong one. The name is known, and the numeric formats, the separators and the position of the currency are all still usable. A caller that accepts "ru" today would suddenly see it rejected as if it were misspelled. Readable words in Latin letters keep the locale working and still look Russian to the player.

I could transliterate letter by letter inside `Build`, but that needs a UTF-8 decoder and a letter table, plus special cases such as the soft sign in "воскресенье". The set of words is small and fixed, and the file already works from a table of literal texts. So I write the Latin spellings out as a second `LocaleText`, `kRussianInLatin`, and let the "ru" row point to it through a new `latin` member. The "en" row holds `nullptr` there.

Using a complete `LocaleText` repeats the short date pattern, the time patterns and the separators. I accept that, because the code that copies the fields then needs no second path: it reads from one record, whichever version that is. A struct for the words alone would avoid the repetition, but each converted field would then have to know which of two places it comes from. The comment on `kRussianInLatin` says that everything except the words must match the "ru" row.

The choice is made once for the whole row, not text by text. A code page might hold some of the Russian letters and lack others. Choosing per text could then put a Cyrillic month next to a Latin suffix, or leave half of the month names in each alphabet. `Fits` therefore checks all the texts that `Build` converts, including the patterns, the AM/PM strings and the currency, and a single missing character switches the whole locale to Latin letters.

For the check I use `fromUtf8Exact`, which returns nothing when any character cannot be represented. Searching the converted text for '?' would be weaker, since a locale text could legitimately contain a question mark. The empty AM and PM strings of the "ru" row contain no character that could be missing, so they should pass. A row that fits is converted twice, once for the check and once for the copy. That is a few dozen short look-ups per locale built, and `VersionFor` skips the check when a row has no Latin version.

I put the choice at the top of `Build`, so that the lookup in `Named` stays as it is and any other place that builds a row follows the same rule. The "en" row always resolves to itself, because its `latin` is null. With Windows-1251 every letter of the "ru" row is representable, so `VersionFor` returns the row itself and the texts come out byte for byte as they do now. The same holds for any other code page that contains these letters.

The Latin record must not become a row of `kLocales`. `BuiltInNames` reports those rows in order, so a third row would appear in the list as a second "ru". As a separate constant it can be reached only through the pointer. It carries the name "ru" itself, so a script that reads the name back after choosing the locale sees what it asked for, whichever spelling is in use.

With the new lines, `Named("ru", ...)` under Windows-1252 gives "yanv" and "Yanvar" for January, " rub." for the currency and "d mmmm yyyy 'g.'" as the long date pattern, so the date above reads "31 Dekabr 2024 g.". I use " rub." rather than a bare " r.", because a single Latin letter hardly suggests a currency. Some short names become longer than three letters, for example "iyun" and "noya". The Russian short names are not tied to a width anywhere in the table, but a script that aligns columns by a fixed month width could notice, and only under a code page where it printed "???" before.

A test should build "ru" with Windows-1252 and check that no text contains '?', that the twelve short month names differ from one another, and that the name is still "ru". A second test should build it with Windows-1251 and compare a month, the currency and the long date pattern with the converted Russian originals. It is also worth pinning down that the separators, the numeric patterns and `currencyAfter` are equal in both results, since that catches the two records drifting apart. Finally, `BuiltInNames` should still contain "ru" exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds ScriptLocale records from a fixed table of built-in locales. Each table row holds UTF-8
  * texts. Build copies a row field by field, passes every text through the code page's fromUtf8,
- * and copies the separators and the currency-after flag unchanged. Named looks up a row by
- * case-insensitive name, Default always uses the first row, and BuiltInNames lists the row names
- * in table order.
+ * and copies the separators and the currency-after flag unchanged. When the code page lacks a
+ * character of the row and the row has a version in Latin letters, Build copies that version
+ * instead. Named looks up a row by case-insensitive name, Default always uses the first row, and
+ * BuiltInNames lists the row names in table order.
  */
 #include "library/builtins/script_locale.h"
 
@@ -25,7 +26,22 @@
   bool currencyAfter;
   std::array<std::string_view, 12> shortMonths, longMonths;
   std::array<std::string_view, 7> shortDays, longDays;
+  // The same locale spelled in ASCII, for code pages that lack a character of the texts above;
+  // null when those texts are ASCII already.
+  const LocaleText* latin;
 };
+
+// Russian in Latin letters, for code pages without Cyrillic. It is kept out of kLocales so that
+// BuiltInNames does not list "ru" twice; the "ru" row points to it. Everything except the words
+// must be the same as in that row.
+const LocaleText kRussianInLatin = {
+    "ru", "dd/mm/yyyy", "d mmmm yyyy 'g.'", "h:nn", "h:nn:ss", '.', ':', "", "", " rub.", true,
+    {"yanv", "fev", "mar", "apr", "may", "iyun", "iyul", "avg", "sen", "okt", "noya", "dek"},
+    {"Yanvar", "Fevral", "Mart", "Aprel", "May", "Iyun", "Iyul", "Avgust", "Sentyabr",
+     "Oktyabr", "Noyabr", "Dekabr"},
+    {"Vs", "Pn", "Vt", "Sr", "Cht", "Pt", "Sb"},
+    {"voskresenye", "ponedelnik", "vtornik", "sreda", "chetverg", "pyatnitsa", "subbota"},
+    nullptr};
 
 // Row order matters: Default returns the first row, which is also the one named like kDefaultName,
 // and BuiltInNames reports rows in this order. Month arrays start with January and day arrays with
@@ -36,13 +52,15 @@
      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
       "October", "November", "December"},
      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     nullptr},
     {"ru", "dd/mm/yyyy", "d mmmm yyyy 'г.'", "h:nn", "h:nn:ss", '.', ':', "", "", " р.", true,
      {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
      {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь",
       "Октябрь", "Ноябрь", "Декабрь"},
      {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"},
-     {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"}},
+     {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+     &kRussianInLatin},
 };
 
 // Only A-Z are folded, by adding 32, so "EN" matches "en". Bytes outside that range, including
@@ -54,9 +72,32 @@
   });
 }
 
-// The name is copied as it is. The format patterns, AM/PM strings, currency and every month and
-// day name are converted with cp.fromUtf8, so they end up in the game's code page.
-ScriptLocale Build(const LocaleText& t, const CodePage& cp) {
+// Whether the code page has every character of the texts that Build converts, so that fromUtf8
+// replaces none of them with '?'.
+bool Fits(const LocaleText& t, const CodePage& cp) {
+  auto allFit = [&cp](const auto& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&cp](std::string_view text) {
+      return cp.fromUtf8Exact(text).has_value();
+    });
+  };
+  const std::array<std::string_view, 7> single = {t.shortDate, t.longDate, t.shortTime, t.longTime,
+                                                  t.am, t.pm, t.currency};
+  return allFit(single) && allFit(t.shortMonths) && allFit(t.longMonths) &&
+         allFit(t.shortDays) && allFit(t.longDays);
+}
+
+// The row itself, or its Latin version when the code page cannot hold the row's own texts. The
+// choice covers the whole row, so a locale never mixes the two alphabets.
+const LocaleText& VersionFor(const LocaleText& row, const CodePage& cp) {
+  if (row.latin == nullptr || Fits(row, cp)) return row;
+  return *row.latin;
+}
+
+// Copies the version of the row that suits the code page. The name is copied as it is. The format
+// patterns, AM/PM strings, currency and every month and day name are converted with cp.fromUtf8,
+// so they end up in the game's code page.
+ScriptLocale Build(const LocaleText& row, const CodePage& cp) {
+  const LocaleText& t = VersionFor(row, cp);
   ScriptLocale l;
   l.name = std::string(t.name);
   l.shortDateFormat = cp.fromUtf8(t.shortDate);
@@ -83,7 +124,8 @@
 }  // namespace
 
 // Linear search in table order, so the first row whose name matches wins; returns nothing when no
-// row matches.
+// row matches. A known name succeeds with any code page: Build takes the row's Latin version, if it
+// has one, when the code page lacks some of the row's characters.
 std::optional<ScriptLocale> ScriptLocale::Named(std::string_view name, const CodePage& codePage) {
   for (const LocaleText& t : kLocales) {
     if (SameNameNoCase(t.name, name)) return Build(t, codePage);
